Some tilesets of a Tiled map cannot be chosen with --tileset. If a map uses a/ground.tsx and b/ground.tsx, both ground and ground.tsx select the first, and the refusal lists «ground», «ground», so the second is out of reach. Embedded sets with the same name have this problem too. Let --tileset also accept an external set's file path relative to the map's folder, and a set's place in the map written as #2, counted from 1. Refusals should show these for sets with a shared or empty name. Values that select a set today must keep selecting the same one.

Today chooseset compares the wanted string with two things: s.name and, for an external set, the last component of s.external. For an external set, s.name is itself the file's stem, so both comparisons look only at the end of the path. The folder part of s.external is stored in mapset but plays no role in the choice.

That is enough while names are distinct. When they are not, the loop returns the first match in the map's order, as its own comment says, and no string leads to the later set unless its file name differs. For two external files with the same file name in different folders, the user has to change the map or the files to get at the second one. For two embedded sets with one name, there is not even a file name that could differ.

The refusals do not help either. The list is built from s.name alone, so such a map gets two identical entries and the advice to name one of them. The user cannot tell from that text which set is which, and following the advice always yields the first.

Take a map whose sets are a/ground.tsx and b/ground.tsx, in that order. With --tileset ground the present lines choose a/ground.tsx. With --tileset b/ground.tsx they compare that string with ground and with ground.tsx, find no match, and refuse with «ground», «ground» as the map's sets. With the new lines b/ground.tsx selects the second set, and so does #2. Without --tileset the refusal lists «ground» (#1, a/ground.tsx), «ground» (#2, b/ground.tsx).

The path is the natural way to identify an external set, because the map already stores it and it usually differs where the stems collide. It cannot cover embedded sets, though, since their external string is empty. The place in the map covers both kinds, and it is also the most direct way to name a set whose name is empty. I therefore want both: the path because it is readable and survives reordering, the number because every set has one.

I considered refusing an ambiguous name instead of taking the first match. That would be stricter, but it would break invocations that work now, and the existing comment presents the first match as a deliberate rule. On its own it would also leave the second set out of reach. Keeping the rule and adding further ways to choose solves the actual problem without changing the outcome of any value that is accepted today.

This makes the order of the checks important. The present comparison stays first and runs over the whole list before anything else is tried. Only a string that would be refused now goes on to the path comparison, and only after that to the number. A set that is really called #2 is thus still chosen by that name, wherever it stands in the map. Trying all the rules on each set in one loop would be shorter, but an early set matched by its number could then win over a later set with that literal name.

One consequence deserves attention. If b/ground.tsx comes first and a plain ground.tsx beside the map comes second, --tileset ground.tsx keeps selecting b/ground.tsx, because its file name matches in the first pass. The second set is still reachable as #2, or as ./ground.tsx, which equals no file name but does equal the path once normalised. I accept this, since letting the path win would change which set an existing command reads.

For the path comparison I use lexically_normal on both sides, so ./b/ground.tsx and b/ground.tsx count as the same path. This works on the text alone and does not touch the file system, which suits a step that only picks an entry from the list. The wanted string never becomes the path that is opened: readset continues to use the external string from the map. An empty external string must be excluded explicitly, otherwise an embedded set could match an empty wanted string in this pass.

The number needs a strict parser. std::from_chars with a size_t accepts no leading space and no sign, and it reports how far it read, so #2x, #-1 and a bare # are all rejected. A value that does not fit in size_t fails as well. I let each of these cases return 0. Numbers start at 1, so 0 matches no set and the code falls through to the usual refusal. The same happens for #0 and for #3 in a map of two sets, without a separate bounds check.

The number has to mean the same thing in the refusal and in the choice, so I store it in mapset when the set is added. fromxmlmap and fromjsonmap currently repeat the expression that picks between the name and the file's stem. Adding a number to both would duplicate one more rule, so one helper now builds the entry for both formats. The xml and json pointers are passed through unchanged, and their lifetime does not change.

The list should stay short for ordinary maps. Sets named a and b still give «a», «b», and an empty list still gives нет. The addition in brackets appears only when the name is empty or shared, and it includes the file only for an external set. To find shared names I count them in a std::map first, because comparing every set with every other one would be quadratic in a map with very many tilesets. The list is also built only when a refusal needs it, whereas the present code assembles it before every choice.

Outside this code little has to change. The command passes its o.tileset straight to readtsxsource, so the new forms arrive there without work in the caller, and the signature stays as it is. The comment on readtsxsource in the header mentions the name, the file's name and the stem. That remains true but is no longer complete, so it should be extended separately, as should the command's help text if it describes the option. In a shell, #2 at the start of a word usually has to be quoted, which the help could mention too.

Tests should use a map with two external sets of the same file name in different folders, once as XML and once as JSON, and check the set returned for ground, for b/ground.tsx, for ./b/ground.tsx and for #2. Two embedded sets with one name should be told apart by #1 and #2. A set literally named #2 in first place should win over the second set. #0, #3 in a map of two sets, and #2x should be refused. The refusal texts should be checked for distinct names, where they stay as they are, and for shared ones, where the bracketed part appears.

@@ -1,13 +1,17 @@
 /*
  * Turns a path into one parsed tileset. The file's ending decides between a tileset document,
- * which is parsed at once, and a map, whose tilesets are first listed by name and place. One of
- * the list is then chosen, and only that one is read in full: an embedded set from its node in the
- * parsed map, an external one from its own file. The document returned with the definition is the
- * one the set stands in, because the picture's path is relative to it.
+ * which is parsed at once, and a map, whose tilesets are first listed by name, file and number. One
+ * of the list is then chosen by any of these, or because it is the only one, and only that one is
+ * read in full: an embedded set from its node in the parsed map, an external one from its own file.
+ * The document returned with the definition is the one the set stands in, because the picture's path
+ * is relative to it.
  */
 #include "output/tsxsource.h"
 
+#include <charconv>
+#include <map>
 #include <new>
+#include <system_error>
 
 #include "output/tiledjsonset.h"
 #include "output/tiledxml.h"
@@ -26,6 +30,7 @@
 struct mapset {
   std::string name;      // the embedded tileset's name, else its file's
   std::string external;  // its file relative to the map's folder; empty when embedded
+  size_t number = 0;     // its place among the map's tilesets, counted from 1
   // One of xml and json is set, the other null. Either points into the parsed map, a local of
   // fromxmlmap or fromjsonmap, so a mapset must not outlive that function.
   const XMLElement* xml = nullptr;
@@ -36,24 +41,68 @@
 // from null.
 std::string textof(const char* s) { return s ? s : ""; }
 
-// Which of the map's tilesets: the one named (by its name or its file's), else the only one.
+// Adds a tileset to a map's list, which keeps the map's order. A set with a file is external: its
+// name is then the file's stem, and the name the map gives it is not consulted.
+void addset(std::vector<mapset>& sets, const std::string& name, const std::string& external, const XMLElement* xml,
+            const nlohmann::json* json) {
+  const size_t number = sets.size() + 1;
+  sets.push_back({external.empty() ? name : fs::path(external).stem().string(), external, number, xml, json});
+}
+
+// Whether wanted is the path of the external set's file, both relative to the map's folder. Only
+// the texts are compared, so ./sets/g.tsx is sets/g.tsx, but links are not followed.
+bool samepath(const std::string& external, const std::string& wanted) {
+  return !external.empty() && fs::path(external).lexically_normal() == fs::path(wanted).lexically_normal();
+}
+
+// The number in a choice written #2; 0, which no set has, when wanted is not written so or its
+// number is too large.
+size_t numberin(const std::string& wanted) {
+  if (wanted.empty() || wanted[0] != '#') return 0;
+  size_t n = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data() + 1, end, n);
+  return error == std::errc() && stop == end ? n : 0;
+}
+
+// The map's tilesets as a refusal lists them: sets named a and b give «a», «b». Where the name does
+// not tell a set from the others, its number and file follow: «g» (#1, a/g.tsx), «g» (#2, b/g.tsx).
+std::string listof(const std::vector<mapset>& sets) {
+  // Counted beforehand: comparing each set with every other is slow in a map of very many.
+  std::map<std::string_view, size_t> bearers;
+  for (const mapset& s : sets) ++bearers[s.name];
+  std::string all;
+  for (const mapset& s : sets) {
+    all += (all.empty() ? "«" : ", «") + s.name + "»";
+    if (s.name.empty() || bearers[s.name] > 1)
+      all += " (#" + std::to_string(s.number) + (s.external.empty() ? "" : ", " + s.external) + ")";
+  }
+  return all.empty() ? "нет" : all;
+}
+
+// Which of the map's tilesets: the one wanted (by its name, its file's name or path, or its
+// number), else the only one.
 const mapset& chooseset(const std::vector<mapset>& sets, const std::string& source,
                         const std::optional<std::string>& wanted) {
-  std::string all;
-  // Sets named a and b give «a», «b», the list shown when the choice fails.
-  for (const mapset& s : sets) all += (all.empty() ? "«" : ", «") + s.name + "»";
   if (wanted) {
     // An external sets/ground.tsx answers to ground, the stem kept in name, and to ground.tsx. If
     // several sets match, the first in the map's order wins.
     for (const mapset& s : sets)
       if (s.name == *wanted || (!s.external.empty() && fs::path(s.external).filename().string() == *wanted))
         return s;
-    tiledfail(source, "нет набора тайлов «" + *wanted + "»; наборы карты: " + (all.empty() ? "нет" : all));
+    // The path and the number reach the sets that a name shared with an earlier one hides. They are
+    // tried only after every name, so a set really named #2 is still chosen by that name.
+    for (const mapset& s : sets)
+      if (samepath(s.external, *wanted)) return s;
+    const size_t number = numberin(*wanted);
+    for (const mapset& s : sets)
+      if (s.number == number) return s;
+    tiledfail(source, "нет набора тайлов «" + *wanted + "»; наборы карты: " + listof(sets));
   }
   // Without a wanted name the map must hold exactly one set; the two checks leave sets[0] as the
   // only candidate.
   if (sets.empty()) tiledfail(source, "в карте нет набора тайлов");
-  if (sets.size() > 1) tiledfail(source, "в карте наборы тайлов " + all + ": назовите один в --tileset");
+  if (sets.size() > 1) tiledfail(source, "в карте наборы тайлов " + listof(sets) + ": назовите один в --tileset");
   return sets[0];
 }
 
@@ -87,11 +136,8 @@
     tiledfail(source, "карта «" + orientation + "», а тип карты делается только из ортогонального набора тайлов");
   std::vector<mapset> sets;
   for (const XMLElement* t = map->FirstChildElement("tileset"); t; t = t->NextSiblingElement("tileset")) {
-    // A source attribute marks the set as external; its name is then the file's stem, and the name
-    // attribute is not consulted.
-    const std::string external = textof(t->Attribute("source"));
-    sets.push_back({external.empty() ? textof(t->Attribute("name")) : fs::path(external).stem().string(), external,
-                    t, nullptr});
+    // A source attribute marks the set as external.
+    addset(sets, textof(t->Attribute("name")), textof(t->Attribute("source")), t, nullptr);
   }
   return readset(path, chooseset(sets, source, wanted));
 }
@@ -114,9 +160,7 @@
   if (const auto list = doc.find("tilesets"); list != doc.end() && list->is_array())
     for (const nlohmann::json& t : *list) {
       if (!t.is_object()) tiledfail(source, "набор тайлов не объект");
-      const std::string external = textat(t, "source");
-      sets.push_back({external.empty() ? textat(t, "name") : fs::path(external).stem().string(), external, nullptr,
-                      &t});
+      addset(sets, textat(t, "name"), textat(t, "source"), nullptr, &t);
     }
   return readset(path, chooseset(sets, source, wanted));
 }
